The StateDiff tests leave much of what StateDiff.h promises unchecked. ContentKey is exercised only through DiffStates, no case has a device, and the owner, modification time and extended attributes change only together with the mode. The entries that a difference carries are checked for presence, not for what they hold. Please cover these, along with reordered, shifted and resized content, content that changes together with attributes, diffs in the opposite direction or limited to a path that one state lacks, and attribute descriptions with a single text. The existing checks stay, and agent code does not change.

The header makes more promises than the tests hold it to. It says that equal keys from ContentKey are equal contents, that modified covers another content, type, link target or device, and that attributes covers only owner, mode, times or extended attributes. A regression in several of those clauses would pass unnoticed today, so I want cases that take the clauses one at a time.

I start with the Diff helper, because every DiffStates case goes through it. Its callback compares before.has_value() and after.has_value() with the kind of change and looks no further. If DiffStates handed out the two entries swapped for a modified file, both optionals would still be set and both checks would pass. Anything that shows before and after to a user would then tell the story backwards.

CMetaState::Find returns an optional SEntry for a path, which is just the shape that SDifference carries. So the helper can compare difference.before with before.Find(difference.path), and do the same for after. For an added path Find gives nothing in the old state, which agrees with the existing presence check. I keep the presence checks, since they tie absence to the kind of change, and the comparison with Find alone would not do that.

I write these comparisons as EXPECT_TRUE on the equality, with the path as the message. SEntry has no text form, so EXPECT_EQ would probably print a long run of raw bytes when it fails. The path says more about which difference went wrong.

For content, the present cases change a letter, move the chunks in the stream, split segments and punch a hole. They do not reorder anything. With "ab" against "ba" and one segment of 100 bytes, the same two chunk digests occur in both states but the file reads differently, so the result must be "Mf". A key built from an unordered set of digests would pass the present "ab" against "ac" case and fail this one.

Position matters in two more ways. Chunk a at file offset 0 with a hole behind it is another content than a hole followed by chunk a at offset 50. Likewise, bytes 0 to 20 of a chunk are not bytes 20 to 40 of it, although digest, length and file offset are all equal. In both pairs the result has to be "Mf", and only a key that takes in the file offset and the offset inside the chunk can give it.

The size is content too. A file of 200 bytes whose only segment covers the first 100 has the same segment as a file of 100 bytes, and differs from it by a hole at the end. The same holds for two files without any segment, of 100 and 200 bytes. I expect "Mf" for both pairs, because a restored file would have another length.

ContentKey deserves direct calls as well, because it is a public function that takes any state and entry. In one state laid out as "abab", the segments at stream offsets 0 and 100 both read a then b, so their keys are equal, while a segment at offset 50 reads b then a and needs another key. A second state with "xab" starting at 1000 gives the same key for the segment at 1050. I also check that splitting a segment and changing the mode leave the key alone, and that a hole changes it.

I compare keys only with each other and never with a fixed digest. How the key is computed is not promised, and a literal value would freeze an internal choice. I also leave out the key of an entry with a contentSha256, because the header does not say whether ContentKey or DiffStates honours that digest. The digest case therefore stays with DiffStates, where I add one combination: an equal digest over other chunks with mode 0600 gives "Uf".

For the walk, the present test goes from before to after and limits the diff to "a", which both states have. The opposite direction should give "+a/x" and then "-a-b", which pins that the order comes from the paths and not from the kind of change. Limiting the diff to "a-b", which only the later state has, gives "+a-b", and limiting it to "c", which is the same in both, gives nothing. Starting from an empty state gives "+", "+a", "+a/x" and "+c", the mirror of the removal case that is already there.

Devices need a small helper, since type and rdev are the fields that count for them. A character device with rdev 1 against one with rdev 2 gives "Md", and so does a block device with the same rdev 1, since the type differs. An equal device gives nothing. I add one more type change next to these: a symbolic link that becomes a folder with something in it must yield "Ml" followed by "+l/x", so that the walk goes on under a path whose type has changed.

For attributes, uid, gid, mtime and xattrs each get an entry of their own that differs in that field alone, and each must give "Uf". A loop over four copies keeps that short, with the index as the failure message. Two further cases settle the boundary between the kinds: other content together with mode 0600 is a single "Mf", because attributes means that only attributes differ, and a folder with another mode is "Ua". Reporting both kinds for one path would contradict the enum's own comments.

DescribeAttributes is tested with two equal entries and with everything changed at once. An implementation that printed all four texts as soon as anything differed would pass both. With mode 0600 alone the result must be exactly "mode 0644 -> 0600", and with gid 2 alone exactly "owner 0:0 -> 0:2". For an mtime of one full second I expect "modified 1970-01-01T00:00:00Z -> 1970-01-01T00:00:01Z": the existing text already prints zero nanoseconds without a fraction. An extended attribute that changes its value, or goes away, gives "xattrs".

Many of the new cases need a root and one file "f", so I add StateOfFile on top of StateOf instead of repeating the entry list. I do not convert the existing cases to it, because that would touch checks that are fine as they stand. The comment at the top has to mention the helper and the stricter check in Diff. I leave hard links out: CMetaState::Check may have rules for their targets, and that still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tests DiffStates, ContentKey and DescribeAttributes on small hand-built states. StateOf lays out
  * one 50-byte chunk per letter in a single block, with each digest taken from its letter, so equal
- * letters mean equal content wherever they lie. Diff writes each difference as a kind letter
- * followed by the path. It also checks that before is absent only for added and after only for
- * removed.
+ * letters mean equal content wherever they lie; StateOfFile does so for a single file, "f". Diff
+ * writes each difference as a kind letter followed by the path. It also checks that before is
+ * absent only for added and after only for removed, and that each is what its state has at the path.
  */
 #include "agent/look/StateDiff.h"
 
@@ -33,6 +33,13 @@
     SEntry folder;
     folder.type = EEntryType::directory;
     return folder;
+}
+
+SEntry Device(EEntryType type, std::uint64_t rdev) {
+    SEntry device;
+    device.type = type;
+    device.rdev = rdev;
+    return device;
 }
 
 /// Chunks of 50 bytes, one for each letter: the same letter is the same content.
@@ -59,6 +66,11 @@
     return state;
 }
 
+/// The root and one file in it, "f".
+CMetaState StateOfFile(const std::string& chunks, const SEntry& file) {
+    return StateOf(chunks, {{"", Folder()}, {"f", file}});
+}
+
 std::vector<std::string> Diff(const CMetaState& before, const CMetaState& after, const std::string& path = "") {
     std::vector<std::string> texts;
     agent::DiffStates(before, after, path, [&](const SDifference& difference) {
@@ -67,6 +79,8 @@
         texts.push_back(letters[static_cast<std::size_t>(difference.change)] + difference.path);
         EXPECT_EQ(difference.before.has_value(), difference.change != EDifference::added);
         EXPECT_EQ(difference.after.has_value(), difference.change != EDifference::removed);
+        EXPECT_TRUE(difference.before == before.Find(difference.path)) << difference.path;
+        EXPECT_TRUE(difference.after == after.Find(difference.path)) << difference.path;
     });
     return texts;
 }
@@ -81,6 +95,8 @@
     EXPECT_EQ(Diff(before, moved), texts_t());
     const auto other = StateOf("ac", {{"", Folder()}, {"f", File({{0, 0, 100}})}});
     EXPECT_EQ(Diff(before, other), texts_t({"Mf"}));
+    // The same chunks in another order are another content.
+    EXPECT_EQ(Diff(before, StateOfFile("ba", File({{0, 0, 100}}))), texts_t({"Mf"}));
 }
 
 TEST(StateDiff, HowSegmentsDivideAChunkDoesNotCount) {
@@ -91,6 +107,37 @@
     // Bytes 20 to 30 become a hole, so the pieces and the key change.
     const auto hole = StateOf("ab", {{"", Folder()}, {"f", File({{0, 0, 20}, {30, 30, 70}})}});
     EXPECT_EQ(Diff(before, hole), texts_t({"Mf"}));
+}
+
+TEST(StateDiff, WhereAPieceLiesCounts) {
+    // Chunk a and then a hole, against a hole and then chunk a.
+    EXPECT_EQ(Diff(StateOfFile("a", File({{0, 0, 50}})), StateOfFile("a", File({{50, 0, 50}}))), texts_t({"Mf"}));
+    // Two parts of one chunk, equally long and at the same place in the file.
+    EXPECT_EQ(Diff(StateOfFile("a", File({{0, 0, 20}})), StateOfFile("a", File({{0, 20, 20}}))), texts_t({"Mf"}));
+}
+
+TEST(StateDiff, AHoleAtTheEndCounts) {
+    SEntry longer = File({{0, 0, 100}});
+    longer.size = 200;
+    EXPECT_EQ(Diff(StateOfFile("ab", File({{0, 0, 100}})), StateOfFile("ab", longer)), texts_t({"Mf"}));
+    longer.segments.clear();
+    EXPECT_EQ(Diff(StateOfFile("", File({})), StateOfFile("", longer)), texts_t({"Mf"}));
+}
+
+TEST(StateDiff, ContentKeyStandsForTheContent) {
+    SEntry file = File({{0, 0, 100}});
+    const SEntry copy = File({{0, 100, 100}});
+    const auto state = StateOf("abab", {{"", Folder()}, {"f", file}, {"g", copy}});
+    const auto key = agent::ContentKey(state, file);
+    EXPECT_EQ(agent::ContentKey(state, copy), key);
+    EXPECT_EQ(agent::ContentKey(state, File({{0, 0, 20}, {20, 20, 80}})), key);
+    // From 50 on the stream reads b, then a.
+    EXPECT_NE(agent::ContentKey(state, File({{0, 50, 100}})), key);
+    EXPECT_NE(agent::ContentKey(state, File({{0, 0, 20}, {30, 30, 70}})), key);
+    const SEntry moved = File({{0, 1050, 100}});
+    EXPECT_EQ(agent::ContentKey(StateOf("xab", {{"", Folder()}, {"f", moved}}, 1000), moved), key);
+    file.mode = 0600;
+    EXPECT_EQ(agent::ContentKey(state, file), key);
 }
 
 TEST(StateDiff, AddedAndRemovedInTheOrderOfAWalk) {
@@ -103,6 +150,12 @@
     // The root has the empty path, so its removal prints as a bare minus.
     EXPECT_EQ(Diff(before, CMetaState()), texts_t({"-", "-a", "-a/x", "-c"}));
     EXPECT_EQ(Diff(CMetaState(), CMetaState()), texts_t());
+    // The other way round the letters change, the order does not.
+    EXPECT_EQ(Diff(after, before), texts_t({"+a/x", "-a-b"}));
+    EXPECT_EQ(Diff(CMetaState(), before), texts_t({"+", "+a", "+a/x", "+c"}));
+    // Only after has a-b; c is the same in both.
+    EXPECT_EQ(Diff(before, after, "a-b"), texts_t({"+a-b"}));
+    EXPECT_EQ(Diff(before, after, "c"), texts_t());
 }
 
 TEST(StateDiff, TypesTargetsAndDevices) {
@@ -114,6 +167,12 @@
     const auto a = StateOf("", {{"", Folder()}, {"l", link}});
     EXPECT_EQ(Diff(a, StateOf("", {{"", Folder()}, {"l", other}})), texts_t({"Ml"}));
     EXPECT_EQ(Diff(a, StateOf("", {{"", Folder()}, {"l", Folder()}})), texts_t({"Ml"}));
+    EXPECT_EQ(Diff(a, StateOf("", {{"", Folder()}, {"l", Folder()}, {"l/x", Folder()}})), texts_t({"Ml", "+l/x"}));
+
+    const auto device = StateOf("", {{"", Folder()}, {"d", Device(EEntryType::charDevice, 1)}});
+    EXPECT_EQ(Diff(device, device), texts_t());
+    EXPECT_EQ(Diff(device, StateOf("", {{"", Folder()}, {"d", Device(EEntryType::charDevice, 2)}})), texts_t({"Md"}));
+    EXPECT_EQ(Diff(device, StateOf("", {{"", Folder()}, {"d", Device(EEntryType::blockDevice, 1)}})), texts_t({"Md"}));
 }
 
 TEST(StateDiff, AttributesAlone) {
@@ -125,6 +184,30 @@
     EXPECT_EQ(Diff(before, StateOf("ab", {{"", Folder()}, {"f", now}})), texts_t());
     now.mode = 0600;
     EXPECT_EQ(Diff(before, StateOf("ab", {{"", Folder()}, {"f", now}})), texts_t({"Uf"}));
+}
+
+TEST(StateDiff, EachAttributeCountsByItself) {
+    const SEntry file = File({{0, 0, 100}});
+    std::vector<SEntry> changed(4, file);
+    changed[0].uid = 1;
+    changed[1].gid = 1;
+    changed[2].mtime = {1, 0};
+    changed[3].xattrs = {{"user.a", "b"}};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(Diff(StateOfFile("ab", file), StateOfFile("ab", changed[i])), texts_t({"Uf"})) << i;
+    }
+}
+
+TEST(StateDiff, ModifiedCoversAttributesToo) {
+    SEntry file = File({{0, 0, 100}});
+    const auto before = StateOfFile("ab", file);
+    file.mode = 0600;
+    EXPECT_EQ(Diff(before, StateOfFile("ac", file)), texts_t({"Mf"}));
+    // A folder has no content, so its mode is an attribute alone.
+    SEntry folder = Folder();
+    folder.mode = 0700;
+    EXPECT_EQ(Diff(StateOf("", {{"", Folder()}, {"a", Folder()}}), StateOf("", {{"", Folder()}, {"a", folder}})),
+              texts_t({"Ua"}));
 }
 
 TEST(StateDiff, DescribesAttributes) {
@@ -142,6 +225,26 @@
                        "modified 1970-01-01T00:00:00Z -> 1970-01-01T00:00:01.000000005Z", "xattrs"}));
 }
 
+TEST(StateDiff, DescribesOnlyWhatDiffers) {
+    const SEntry before = File({});
+    SEntry mode = before;
+    mode.mode = 0600;
+    EXPECT_EQ(agent::DescribeAttributes(before, mode), texts_t({"mode 0644 -> 0600"}));
+    SEntry group = before;
+    group.gid = 2;
+    EXPECT_EQ(agent::DescribeAttributes(before, group), texts_t({"owner 0:0 -> 0:2"}));
+    SEntry time = before;
+    time.mtime = {1, 0};
+    EXPECT_EQ(agent::DescribeAttributes(before, time),
+              texts_t({"modified 1970-01-01T00:00:00Z -> 1970-01-01T00:00:01Z"}));
+    SEntry xattr = before;
+    xattr.xattrs = {{"user.a", "b"}};
+    SEntry value = before;
+    value.xattrs = {{"user.a", "c"}};
+    EXPECT_EQ(agent::DescribeAttributes(xattr, value), texts_t({"xattrs"}));
+    EXPECT_EQ(agent::DescribeAttributes(xattr, before), texts_t({"xattrs"}));
+}
+
 TEST(StateDiff, ADigestOfTheContentStandsForIt) {
     SEntry small = File({{0, 0, 100}});
     // The stored digest decides: other chunks with the same digest show no difference, while the
@@ -151,6 +254,10 @@
     EXPECT_EQ(Diff(before, StateOf("xyz", {{"", Folder()}, {"f", small}})), texts_t());
     small.contentSha256 = digest::Sha256("t");
     EXPECT_EQ(Diff(before, StateOf("ab", {{"", Folder()}, {"f", small}})), texts_t({"Mf"}));
+    // With the first digest again, another mode is all that differs, whatever the chunks.
+    small.contentSha256 = digest::Sha256("s");
+    small.mode = 0600;
+    EXPECT_EQ(Diff(before, StateOfFile("xyz", small)), texts_t({"Uf"}));
 }
 
 }  // namespace
